The handshake tests can reach the right result without the client ever talking to the host. The refusal test throws away what its client saw, so a host that fails before it accepts anyone still passes. A client that retries on a free loopback port can also connect to its own socket, and then read its own bytes back or wait without end. The raw client should count only a connection to another socket, its wait for the host should be bounded, and the refusal, echo and closed-port tests should fail when the situation they describe did not occur.

The refusal test compares the result of `HostHandshake` with "ERROR", checks that less than two seconds have passed, and then calls `client.get()` without looking at the value. "ERROR" is the host's only failure result, so it probably also covers a failed bind or listen. In that situation nobody is refused, the raw client gives up with "no connection", and the test still passes because that string is discarded.

There is also a less obvious way for the client to miss the host. It starts connecting before the host listens, and the port comes from the system's pool of free ports. TCP allows a socket to connect to itself when the system picks the destination port as the source port too. `connect` then returns 0 with no listener involved, and `ConnectWhenListening` returns that socket as if the host had answered.

Suppose the free port is 40001 and an attempt also gets 40001 as its local port. With "this is a tesT", the present client sends the text to itself and reads the same text back, while the host probably cannot bind the occupied port and returns "ERROR". The refusal test passes. With no bytes and `closeAfter` false, `recv` waits for data that only this same socket could send, so `client.get()` never returns and the whole test process hangs.

The connection check belongs in `ConnectWhenListening`, directly after a successful `connect`. `getsockname` gives the local port, and both ends are on the same loopback address, so an equal port means that the socket is its own peer. With 40001 on both sides the socket is now closed and the loop tries again after 10 ms. With any other local port the socket is returned as before.

Closing such a socket normally could leave the port in TIME_WAIT, which might in turn keep the host from binding it. I therefore set `SO_LINGER` with a zero timeout first, so that `close` resets the connection immediately. I considered binding the client to a port of its own before connecting, but a port chosen by the system could be the target port again. Binding to another loopback address would change the address that the host reports, and the echo test expects "127.0.0.1".

A short window remains in which the self-connected socket holds the port while the host tries to bind it. The client cannot repair that case, because the host has already given up. What matters is that the test then says so: no later attempt reaches a host, and the refusal test fails instead of passing for the wrong reason.

For that, the tests need more from `RawClient` than one string. "no connection" shares a type with the echoed bytes, and a read loop that stops on any result of zero or less does not say why it stopped. I return a small struct with three separate facts: whether the client connected, whether the connection ended, and what came back. Comparing against the special string in the refusal test would be shorter, but it could not express a host that leaves the connection open.

The read also needs a bound. At present a host that returns but forgets to close the accepted socket leaves `recv` waiting, and the test hangs without a message. A receive timeout of five seconds is well above the 2000 ms that the echo test gives the host, so it should not interfere with a correct run. When it expires, `recv` fails with `EAGAIN` and `hostClosed` is false. Any other end counts as closed, and that includes a reset: a host that closes with unread input may cause one, and this is a legitimate way to refuse a client.

In the refusal test I keep the "ERROR" check and the upper bound, and I require `connected` and `hostClosed`. I also add a lower bound for clients that stay open or trickle their bytes, because only the time limit of 300 ms can end those. If the host returns after 1 ms, the present check accepts it since 1 ms is below two seconds, whereas the new one rejects it. I use 250 ms rather than 300 ms so that rounding in the host's own wait cannot fail the test.

I do not assert anything about `echoed` for refused clients. The header says that the host echoes the marker and refuses anything else, but it does not promise that a refused client receives no bytes at all. The echo test keeps its exact comparison with "this is a test" and additionally requires a real connection that the host closes.

The closed-port test has the same weakness from the other side. `FreePort` has released the port before `ClientHandshake` runs, so another process can take it, or the client can connect to itself, receive its own marker and probably report 0. Keeping a socket bound to the port without calling `listen` settles both: the port is occupied, so it cannot be handed out as the client's local port, and a connection to it is still refused. The expected result stays 1, and the check with the malformed port text is unaffected.

`ClientHandshakeOnceListening` also retries on a port from `FreePort`, so it can probably connect to itself in the same way; whether it guards against that still has to be checked separately. For the code here I include the headers for `errno`, `timeval` and `std::uint16_t` directly, the last of which the port conversion already uses. A correct host should pass all of these checks, and a deliberately broken one that returns "ERROR" without listening should now fail the refusal test.

@@ -4,9 +4,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <string>
@@ -26,18 +29,42 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return s;
+    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      // While nobody listens, the system may pick the target port as the local port as well, and
+      // TCP then connects the socket to itself. That is not the host, so it does not count.
+      sockaddr_in local{};
+      socklen_t length = sizeof local;
+      getsockname(s, reinterpret_cast<sockaddr*>(&local), &length);
+      if (local.sin_port != address.sin_port) return s;
+      // Reset instead of a normal close, which could leave the host's port in TIME_WAIT.
+      const linger reset{1, 0};
+      setsockopt(s, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
     close(s);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return -1;
 }
 
+// What a raw client saw of the host.
+struct RawClientResult {
+  bool connected = false;
+  // False if the connection was still open when the client gave up reading.
+  bool hostClosed = false;
+  std::string echoed;
+};
+
 // A raw client that sends `bytes` (and then, unless it stays silent, ends
-// its side) and reads whatever comes back until the host closes.
-std::string RawClient(const std::string& port, const std::string& bytes, bool closeAfter, int trickleMs = 0) {
+// its side) and reads whatever comes back until the host closes or nothing
+// arrives for five seconds.
+RawClientResult RawClient(const std::string& port, const std::string& bytes, bool closeAfter, int trickleMs = 0) {
+  RawClientResult result;
   const int s = ConnectWhenListening(port);
-  if (s < 0) return "no connection";
+  if (s < 0) return result;
+  result.connected = true;
+  // Longer than the tests let the host wait, so only a host that never closes runs into it.
+  const timeval receiveLimit{5, 0};
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &receiveLimit, sizeof receiveLimit);
   if (trickleMs > 0) {
     for (const char c : bytes) {
       // MSG_NOSIGNAL turns a send to a closed connection into an error return; without it SIGPIPE
@@ -51,12 +78,14 @@
   // Closes only the sending direction: the host sees the end of the input while the echo can still
   // be received.
   if (closeAfter) shutdown(s, SHUT_WR);
-  std::string echoed;
   char buffer[64];
   ssize_t n = 0;
-  while ((n = recv(s, buffer, sizeof buffer, 0)) > 0) echoed.append(buffer, static_cast<std::size_t>(n));
+  while ((n = recv(s, buffer, sizeof buffer, 0)) > 0) result.echoed.append(buffer, static_cast<std::size_t>(n));
+  // EAGAIN is the expired receive limit. A reset counts as closed: a host that closes with unread
+  // input may cause one.
+  result.hostClosed = n == 0 || errno != EAGAIN;
   close(s);
-  return echoed;
+  return result;
 }
 }  // namespace
 
@@ -73,7 +102,10 @@
   const std::string port = FreePort();
   auto client = std::async(std::launch::async, [port] { return RawClient(port, "this is a test", true); });
   EXPECT_EQ(Netplay::HostHandshake(port, 2000), "127.0.0.1");
-  EXPECT_EQ(client.get(), "this is a test");
+  const RawClientResult result = client.get();
+  EXPECT_TRUE(result.connected);
+  EXPECT_TRUE(result.hostClosed);
+  EXPECT_EQ(result.echoed, "this is a test");
 }
 
 TEST(Handshake, HostRefusesAnyOtherClient) {
@@ -99,16 +131,34 @@
     auto client = std::async(std::launch::async, [&] { return RawClient(port, c.bytes, c.closeAfter, c.trickleMs); });
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(Netplay::HostHandshake(port, 300), "ERROR");
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     // Well above the 300 ms limit to allow for slow machines, yet it still exposes a host that
     // restarts its wait on every byte or never gives up.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-    client.get();
+    EXPECT_LT(elapsed, std::chrono::seconds(2));
+    // Only the time limit can end a silent or slow client, so an earlier "ERROR" has another cause.
+    // The 50 ms below the limit allow for rounding in the host's wait.
+    if (!c.closeAfter || c.trickleMs > 0) {
+      EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+    }
+    // Without a connection the host refused nobody, and its "ERROR" proves nothing.
+    const RawClientResult result = client.get();
+    EXPECT_TRUE(result.connected);
+    EXPECT_TRUE(result.hostClosed);
   }
 }
 
 TEST(Handshake, ClientFailsAgainstAClosedPort) {
-  // FreePort has already released the port, so the connection is refused.
-  EXPECT_EQ(Netplay::ClientHandshake("127.0.0.1", FreePort()), 1);
+  // The port stays bound but never listens: the connection is refused, and neither another
+  // process nor the client's own socket can take the port meanwhile.
+  const int reserved = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(reserved, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(getsockname(reserved, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  EXPECT_EQ(Netplay::ClientHandshake("127.0.0.1", std::to_string(ntohs(address.sin_port))), 1);
+  close(reserved);
   // A port text that is not a plain number fails with the same result of 1.
   EXPECT_EQ(Netplay::ClientHandshake("127.0.0.1", "127.0.0.1"), 1);
 }
